HoldTheLine and RestoreFrontRowTp each spell out their own check for whether a formation slot holds a usable party member. State that rule once, so the two helpers cannot drift apart on which slots they skip. What they do to the party must stay the same.

Both helpers turn a formation slot into a character. HoldTheLine reads formation[i] into k, tests k against 0 and kRosterSize, and picks either chara[k] or nullptr, after which a null check skips the slot. RestoreFrontRowTp puts the same range test and the null test into one condition, and then indexes party.chara[k] twice more to copy maxTp into tp. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I want a single function in the anonymous namespace that takes the party and a slot and returns the CChara pointer, or nullptr when the slot gives no member. Passing the slot rather than the roster number also removes the formation lookup from HoldTheLine, which uses k for nothing but finding the character. Nothing outside this file needs the function, so the signatures of both helpers stay as they are.

The loops must keep their different reach. HoldTheLine covers slots 0 to 3, while RestoreFrontRowTp goes through the whole formation array, including the slots behind the front four. For the latter I count up to kFormationSize, the constant that sizes that array in CParty, so its range is unchanged. The null check stays with each caller, because a valid roster number can still have a null record.

Take a slot that holds 255, which is outside the 40-member roster: today HoldTheLine gets nullptr and continues, and RestoreFrontRowTp fails its condition. With the shared lookup both receive nullptr and skip the slot as before. For a slot that holds 7 with a record present, both reach chara[7], and its tp becomes its maxTp in RestoreFrontRowTp, exactly as now. A test could pin this down with one valid slot, one out-of-range slot and one member behind the front row.

@@ -118,6 +118,13 @@
     char place[24];
     std::snprintf(place, sizeof place, "%02zu ", i + 1);
     return std::string(folder) + "/" + place + name + ".txt";
+}
+
+// The member in a formation slot (0 .. kFormationSize - 1); nullptr when the slot holds no valid
+// roster number or the roster has no record for it.
+CChara* FormationMember(const CParty& party, int slot) {
+    const int k = party.formation[slot];
+    return k >= 0 && k < kRosterSize ? party.chara[k] : nullptr;
 }
 
 }  // namespace
@@ -260,8 +267,7 @@
     // Covers the first four formation slots; a slot holding no valid roster number is skipped. The
     // values are set once per call, so a walker has to repeat the call while the battle runs.
     for (int i = 0; i < 4; ++i) {
-        const int k = s.party->formation[i];
-        CChara* c = k >= 0 && k < kRosterSize ? s.party->chara[k] : nullptr;
+        CChara* c = FormationMember(*s.party, i);
         if (c == nullptr) continue;
         c->hp = c->maxHp;
         c->atk = 200000;  // the deep's guards harden themselves; a blow still has to land
@@ -274,6 +280,8 @@
 
 void RestoreFrontRowTp(CParty& party) {
     // Goes through every formation slot, including those behind the front four.
-    for (int k : party.formation)
-        if (k >= 0 && k < kRosterSize && party.chara[k] != nullptr) party.chara[k]->tp = party.chara[k]->maxTp;
-}
+    for (int slot = 0; slot < kFormationSize; ++slot) {
+        CChara* c = FormationMember(party, slot);
+        if (c != nullptr) c->tp = c->maxTp;
+    }
+}
